The menu test's check-mark case spells out nested vector types for what the user saw, so long type names crowd out the captions and check marks being compared. Make those expectations read as menu levels, with the same checks and failure messages.

The case copies `probe.MenuSeen()` into `first` and later into `second`, each declared as `std::vector<std::vector<SeenEntry>>`. The outer vector holds the menu levels and the inner one holds the entries of a level, but nothing in the type says which is which. The three expected values repeat `std::vector<SeenEntry>` inside the parentheses that `EXPECT_EQ` needs. That prefix pushes the top-level entries far to the right and forces both submenu comparisons to break before their second argument.

The inner vector is a concept of its own, so I give it a name, `SeenLevel`, next to the existing `using contract::SeenEntry`. The results then become `std::vector<SeenLevel>`, and each expected value is a `SeenLevel{...}`. Using `auto` for `first` and `second` would shorten the declarations, but it would hide the structure and leave the expected values as long as they are. Comparing all levels in one `EXPECT_EQ` would remove the indexing, but the message about hidden entries and separators would no longer belong to the top level alone, and a mismatch would be harder to place.

An alias introduces no new type, so the equality operator and the brace initialization work exactly as they do now. The outer parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The `ASSERT_EQ` size checks also stay, since they guard the indexing that follows them.

For the first choice, `first[1]` is compared with 易しい unchecked, 普通 checked and 難しい unchecked. After the second choice, `second[1]` is compared with only 難しい checked. Both comparisons hold the same values before and after, and each now fits on one line, so the moved check mark is easy to spot. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -7,6 +7,8 @@
 namespace {
 
 using contract::SeenEntry;
+// The entries of one menu level, from top to bottom.
+using SeenLevel = std::vector<SeenEntry>;
 
 // Each case goes through Choose, which gives the probe a path and presses the right button on the
 // strip, whose handler then opens the menu. Clicks on the three levels append to clicks, and the
@@ -76,25 +78,23 @@
     EXPECT_EQ(clicks, std::vector<int>{2});
     EXPECT_EQ(clicksWhenMenuReturned, std::vector<int>{1})
         << "the click ran after PopupMenu returned";
-    const std::vector<std::vector<SeenEntry>> first = probe.MenuSeen();
+    const std::vector<SeenLevel> first = probe.MenuSeen();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], (std::vector<SeenEntry>{{"難易度", false},
-                                                {"-", false},
-                                                {"バージョン情報", false},
-                                                {"-", false},
-                                                {"終了", false}}))
+    EXPECT_EQ(first[0], (SeenLevel{{"難易度", false},
+                                   {"-", false},
+                                   {"バージョン情報", false},
+                                   {"-", false},
+                                   {"終了", false}}))
         << "hidden entries are left out, separators kept";
     // The mark is still on the entry SetUp checked, though another was chosen: the record shows
     // the menu as it opened, before the click.
-    EXPECT_EQ(first[1],
-              (std::vector<SeenEntry>{{"易しい", false}, {"普通", true}, {"難しい", false}}));
+    EXPECT_EQ(first[1], (SeenLevel{{"易しい", false}, {"普通", true}, {"難しい", false}}));
 
     Choose({"難易度", "易しい"});
     EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
-    const std::vector<std::vector<SeenEntry>> second = probe.MenuSeen();
+    const std::vector<SeenLevel> second = probe.MenuSeen();
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1],
-              (std::vector<SeenEntry>{{"易しい", false}, {"普通", false}, {"難しい", true}}))
+    EXPECT_EQ(second[1], (SeenLevel{{"易しい", false}, {"普通", false}, {"難しい", true}}))
         << "the next menu shows the check mark where the last click put it";
 }
 
